The real-OBS link tests only run a batch that carries on after a refused request. Please also cover the batch that OBS stops at its first failure: the program relies on later requests not running, and only the real OBS can confirm that.

The test sends one batch through proto::lote: GetVersion, GetSceneItemList for a scene that does not exist, and GetSceneList. It expects the second request to be refused with code 600 and the third to succeed with a "scenes" array. That pins down the batch that goes on after a failure. The opposite contract, proto::lote_hasta_fallo, is declared in the same header as proto::lote and exists for changes that must not go out when a read before them fails. This test does not exercise it, although stopping is something OBS itself has to do.

I want to send the same three requests in both ways, so that the only difference between the two batches is whether OBS stops. For that reason the list moves into one constant, pedidos, which both calls receive. Writing the list twice would work too, but the two copies could drift apart and the comparison would lose its meaning. Both functions take the vector by value, so passing the constant twice is safe.

With proto::lote, position 2 of the result holds the scene list, and that expectation stays. With proto::lote_hasta_fallo, position 0 still succeeds and position 1 still carries the code 600 refusal, but position 2 must fail with the text NO_SE_ENVIO. The outer result is a success in both cases, because its error is reserved for the connection. The size must still be 3, since a request that never ran keeps its place in the list.

I compare only the message of the third entry, because the header promises that text and does not state which TipoErrorObs goes with it. A final GetVersion on the same connection checks that a batch cut short leaves the session usable. It has to come before obs::cliente::cerrar, which takes the client away. All the requests are reads, so the shared OBS needs no extra clean-up.

@@ -147,11 +147,13 @@
     // separate codes there for a missing field and for missing request data.
     EXPECT_TRUE(sin_datos.error().mensaje.starts_with("OBS rechazó la petición (código 30")) << sin_datos.error().mensaje;
 
+    // Sent below as both kinds of batch; OBS refuses the second request.
+    const std::vector<proto::PeticionLote> pedidos = {{"GetVersion", std::nullopt},
+                                                      {"GetSceneItemList", json{{"sceneName", nadie}}},
+                                                      {"GetSceneList", std::nullopt}};
     // The batch succeeds as a whole while its entries succeed or fail one by one. The answers keep
     // the order of the requests, and the refusal in the second place does not stop the third.
-    auto lote = prueba::correr(proto::lote(*c, {{"GetVersion", std::nullopt},
-                                                {"GetSceneItemList", json{{"sceneName", nadie}}},
-                                                {"GetSceneList", std::nullopt}}));
+    auto lote = prueba::correr(proto::lote(*c, pedidos));
     ASSERT_TRUE(lote) << lote.error().mensaje;
     ASSERT_EQ(lote->size(), 3u);
     EXPECT_TRUE((*lote)[0]);
@@ -160,6 +162,19 @@
     EXPECT_TRUE((*lote)[1].error().mensaje.starts_with("OBS rechazó la petición (código 600): "));
     ASSERT_TRUE((*lote)[2]);
     EXPECT_TRUE((*lote)[2]->at("scenes").is_array());
+
+    // Stopped at the first failure, the same list still gives three answers, but OBS never runs
+    // the third request.
+    auto cortado = prueba::correr(proto::lote_hasta_fallo(*c, pedidos));
+    ASSERT_TRUE(cortado) << cortado.error().mensaje;
+    ASSERT_EQ(cortado->size(), 3u);
+    EXPECT_TRUE((*cortado)[0]);
+    ASSERT_FALSE((*cortado)[1]);
+    EXPECT_TRUE((*cortado)[1].error().mensaje.starts_with("OBS rechazó la petición (código 600): "));
+    ASSERT_FALSE((*cortado)[2]);
+    EXPECT_EQ((*cortado)[2].error().mensaje, obs::textos::NO_SE_ENVIO);
+    // The connection goes on serving requests after a batch cut short.
+    EXPECT_TRUE(prueba::correr(proto::peticion(*c, "GetVersion")));
     // The connection is moved into cerrar, so c must not be used after this line.
     obs::cliente::cerrar(std::move(*c));
 }
